The DBF write benchmark spells out the append, set-fields and post sequence twice: once for the timed table runs and once for the small table whose bytes feed the bare write. If one copy is changed without the other, the comparison is no longer like for like. Both should produce their records through the same code, with the same file contents and the same work inside the timed section.

`WriteLedgrix` creates a table, appends records in a loop, sets twelve fields on each, posts each one and closes the table. `BM_BareBufferedWrite` does the same for its source table, only with `kDistinct` records instead of `kRecords` and always with typed values. It then reads that file back to get the header and the record bytes. The two loops are one procedure with two parameters, the record count and the choice between typed values and texts. Nothing ties them together, so a change to how a record is filled could reach the timed runs and miss the source of the yardstick.

I move the sequence from `Create` to `Close` into one function, `FillTable`, which takes the table, the prepared rows, the count and the `typed` flag. Table definition stays with the callers, because `WriteLedgrix` has to call `SetWriteBuffer` between `DefineTable` and `Create` when a buffer is asked for. Having `BM_BareBufferedWrite` call `WriteLedgrix` instead would not work: that function goes through `Measure` and needs a benchmark state and a label, while the source table is only preparation. The bare write also still needs the table object after closing, for `HeaderLength` and `RecordLength`, so the helper takes the table by reference rather than owning it.

The main risk is in the timing. `WriteLedgrix` calls `Rows()` before `Measure`, so building the rows probably stays off the clock. If the helper fetched the rows itself and the caller stopped doing so, the first timed run could pay for that preparation. Passing the rows in keeps the early call in place and makes the dependency explicit. `Close` stays inside the timed lambda because the helper is called there, so the last buffered batch still counts. The only extra cost is one function call per run, not one per record.

The row index needs a check, since the source loop uses `i` directly and the shared loop uses `i % kDistinct`. For record 5 of the source table both give row 5, and because that loop stops below `kDistinct`, the remainder never changes an index there. In the timed run, record `kDistinct + 5` takes row 5 before and after. For field 4, a typed run still calls `SetValue(4, r.typed[4])` and a text run still calls `SetText(4, r.text[4])`. The source table passes `true`, so it keeps using `SetValue` throughout.

Two comments have to follow the code. The one about closing inside the timed function now has to say that `FillTable` does the closing, and so does the one explaining why the source file is complete before it is opened for reading. No new test seems necessary, but a full run should confirm that the bare file and the table files still hold identical bytes, since that is the property the shared loop protects.

@@ -133,6 +133,25 @@
     for (const auto& f : kFields) t.AddField(f.name, f.type, f.length, f.decimals);
 }
 
+// Creates the defined table, writes `count` records by cycling through the rows, as typed values
+// or as their texts, and closes it. The rows are passed in so that the caller prepares them
+// before any clock starts.
+void FillTable(TDbfTable& t, const std::vector<Row>& rows, int count, bool typed) {
+    t.Create();
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[static_cast<size_t>(i % kDistinct)];
+        t.Append();
+        for (size_t f = 0; f < 12; ++f) {
+            if (typed)
+                t.SetValue(static_cast<int>(f), r.typed[f]);
+            else
+                t.SetText(static_cast<int>(f), r.text[f]);
+        }
+        t.Post();
+    }
+    t.Close();
+}
+
 // Writes the records through our table: typed values or their texts, with
 // the header kept current after every record or a write buffer in between.
 void WriteLedgrix(benchmark::State& state, const char* file, const char* label, bool typed, size_t buffer) {
@@ -144,21 +163,9 @@
         // A buffer of 0 leaves the table without this call, which is the case with the header
         // written after every record.
         if (buffer) t.SetWriteBuffer(buffer);
-        t.Create();
-        for (int i = 0; i < kRecords; ++i) {
-            const Row& r = rows[static_cast<size_t>(i % kDistinct)];
-            t.Append();
-            for (size_t f = 0; f < 12; ++f) {
-                if (typed)
-                    t.SetValue(static_cast<int>(f), r.typed[f]);
-                else
-                    t.SetText(static_cast<int>(f), r.text[f]);
-            }
-            t.Post();
-        }
-        // Closing inside the timed function counts whatever is still written at close, so the
-        // buffered runs cannot hide their last batch.
-        t.Close();
+        // FillTable closes the table inside the timed function, which counts whatever is still
+        // written at close, so the buffered runs cannot hide their last batch.
+        FillTable(t, rows, kRecords, typed);
     });
 }
 
@@ -211,16 +218,9 @@
     {
         TDbfTable t;
         DefineTable(t, source);
-        t.Create();
-        const auto& rows = Rows();
-        for (int i = 0; i < kDistinct; ++i) {
-            t.Append();
-            for (int f = 0; f < 12; ++f) t.SetValue(f, rows[static_cast<size_t>(i)].typed[static_cast<size_t>(f)]);
-            t.Post();
-        }
-        // The table is closed before the file is opened for reading, so the header and all the
-        // records are in it.
-        t.Close();
+        // FillTable closes the table before the file is opened for reading, so the header and all
+        // the records are in it.
+        FillTable(t, Rows(), kDistinct, true);
         FILE* in = std::fopen(source.c_str(), "rb");
         header.resize(t.HeaderLength());
         std::fread(header.data(), 1, header.size(), in);
